Descriptor records may be stored shorter than their kind's present size. For relationships, relationship files, documents, forms and menus, a record that ends before its structure link is read with zero bytes there. The link then looks like an address in block 0, so following it reads the wrong place. Writing the descriptor back also makes that false address permanent.

Such a record should read as having no structure, and following its link should give `EC_NO_DESCRIPTOR`. A link that the short record does hold must be kept. Entity sets, fields and sets must read as they do today.

A descriptor can be stored shorter than the size its kind has now. `DIRReadDescriptor` handles this by clearing the slot's record, reading what the file holds, and then repairing certain kinds when the stored length is below the present size. An entity set gets empty addresses at offsets 112 and 120, a field gets one at 76, and a set gets a zero at byte 57. No other kind gets any repair.

The missing kinds are the ones for which `DIRLinkedOffset` gives an offset. A document has its structure link at 32, a form and a menu at 12, and a relationship and a relationship file at 72. The comment in the read path already says that zero bytes do not serve for a missing address, but the rule is not applied to these links.

The cause is the representation of an empty address. `RecordAddress` uses block -1 for none, and `DIRReadLinkedDescriptor` tests for exactly that value. Eight zero bytes decode to block 0, slot 0, which passes the test as a real address. The function then takes a slot and calls `EIORead` for a record that was never linked.

Take a relationship stored with 60 bytes. Its link would occupy bytes 72 to 79, so all of them come from the clearing. Today `RAGet` gives `TblockNum` 0, the search through the loaded slots most likely finds nothing, and the read goes to block 0, which is the file's header block and not a record page. With the link completed, `TblockNum` is -1 and the caller gets `EC_NO_DESCRIPTOR`, 3013, before any slot is taken.

A link that is cut in the middle is worse. If a document is stored with 36 bytes, the four bytes of the block number are present and the slot number is filled with zero. Today that names slot 0 of a real page, which can hold somebody else's record. The new rule treats a link as missing unless all eight bytes are within the stored length, so this document also reads as having no structure.

The opposite case matters just as much. A document stored with 40 bytes can still be shorter than its present size, yet it holds its whole link at 32 to 39. Emptying every link of a short record would lose a valid structure. The condition is therefore `length < link + RECORD_ADDRESS_SIZE`, and for 40 bytes it is false, so the stored address stays.

I considered making `DIRReadLinkedDescriptor` refuse block 0 as well as -1. That would hide the most common symptom, but it would not catch the link that is cut in the middle. It would also leave the false address in the slot, and `DIRWriteDescriptor` writes the record at the full size from `DDRecordSize`, so the zeros would reach the file. The value has to be right when the record enters the slot.

A record that was already rewritten at full size with a zero link no longer counts as short. Its stored length gives no sign that the link was never there, so it keeps reading as it does now. I leave that alone, because the change concerns what is known from the stored length.

The repair is currently spread over two places. `DIRReadDescriptor` has the conditions per kind, and `DIRReadLinkedDescriptor` has its own clear, read and completion for the structure record. Adding another condition to one of them would keep the split that let this gap arise. I put the rule per kind into `completeRecord` and let both functions read through `loadRecord`, which clears, reads and completes in that order.

For the three kinds that are repaired today I keep the results exactly. Entity sets, fields and sets are overwritten at their fixed offsets whenever the record is short, even if the stored length reaches those bytes. An older layout may have used those bytes differently, and the explicit zero at byte 57 of a set points that way, since the record is cleared beforehand anyway. The test on the stored length therefore applies only to the structure links. The `EC_OLDER_FOREIGN_RECORD` message keeps its condition and arguments and is still raised before the slot is joined to anything.

Filling in the slot's own fields is repeated in three functions, so I gather it in `occupySlot`. It runs only after the read or the add has succeeded, so a failed read still leaves the object without a slot. For a descriptor it also sets the object's `slot` pointer, and for a structure the object is null. `DIRAddStructure` passes the for-update and dirty flags, and the in-use flag is added for everyone, so the resulting flags are the same as before.

The two functions that work from a parent descriptor also begin with the same steps: they choose the kind, look up the offset and find the directory. `linkField` does this once and returns a pointer to the eight link bytes in the parent's record, or null when the kind has no link or no directory is found. Both callers still turn null into `EC_NO_DESCRIPTOR`. `DIRAddStructure` still adds a record of zeros, because what its callers fill in afterwards is their business and the stored bytes should not change here.

Callers should notice little else. `DIRFileNumber` probably passes the code of the linked read on, so a relationship file whose short record lacks the link would give 3013 instead of a storage error. The program runner treats any nonzero result of that function alike and falls back to file number 1. Writing a short descriptor back now stores an empty link at full size, which is the correct form of the same record.

Tests should store relationship records of 60, 79 and 80 bytes and follow the link. The first two should give `EC_NO_DESCRIPTOR`, and the third should reach its structure, provided the present size is larger than 80 or the record simply counts as complete. A document of 36 bytes should cover the cut link. A further test should read a short record for update, write it, read it from the file again and find block -1 in the link. Short entity-set, field and set records should be checked against the values they get today.

@@ -17,6 +17,8 @@
 // held for update and ends that hold. Some kinds also store the address of a structure record
 // inside their own record, and the linked functions follow, create or delete it in a slot that
 // belongs to no object. DIRFileNumber uses both kinds of read to find an object's file number.
+// Both reads fill their slot through loadRecord, so a record stored shorter than the present size
+// of its kind is completed by the same rules whichever way it is reached.
 enum : int { ROOT_OWN_ID = 65537 };
 
 DirEntry *slotDirectory(const DescriptorSlot *s) {
@@ -24,10 +26,17 @@
   return e ? e : DIRPoolEntry(s->home);
 }
 
-// Completes an entity-set record stored shorter than 128 bytes.
-void completeStructure(uint8_t *r, const DictObject *object) {
-  RAPut(r + 112, RecordAddress{});
-  RAPut(r + 120, RecordAddress{});
+// The place of the structure record's address inside a descriptor, and the descriptor's directory
+// in *e. Null for a kind without a structure and when the directory is not found.
+uint8_t *linkField(DescriptorSlot *parent, DirEntry **e) {
+  int offset = DIRLinkedOffset(parent->object ? parent->object->kind : parent->kind);
+  *e = slotDirectory(parent);
+  if (offset < 0 || !*e) return nullptr;
+  return parent->record + offset;
+}
+
+// Raises the message about a short entity-set record of a foreign server.
+void reportOlderRecord(const uint8_t *r, const DictObject *object) {
   // The message does not stop the read: the completed record is still used. An owner that cannot
   // be found is shown as empty text.
   if (r[104] != 1 && object && object->owner != ROOT_OWN_ID) {
@@ -37,6 +46,44 @@
     ERRPushText(ERR_SLOT_OBJECT, owner ? owner->name : "");
     ERRRaise(EC_OLDER_FOREIGN_RECORD);
   }
+}
+
+// Completes a record of which only length bytes, fewer than its kind's present size, are stored.
+// Zero bytes do not serve for a missing address, so empty ones are written explicitly.
+void completeRecord(uint8_t *r, int kind, int length, const DictObject *object) {
+  switch (kind) {
+    case DD_KIND_ENTITY_SET:
+      RAPut(r + 112, RecordAddress{});
+      RAPut(r + 120, RecordAddress{});
+      reportOlderRecord(r, object);
+      return;
+    case DD_KIND_FIELD:
+      RAPut(r + 76, RecordAddress{});
+      return;
+    case DD_KIND_SET:
+      r[57] = 0;
+      return;
+    default:
+      break;
+  }
+  // A short record may still hold its whole structure link, and that one is kept. A link cut in
+  // the middle counts as missing: its stored part could name some other record.
+  int link = DIRLinkedOffset(kind);
+  if (link >= 0 && length < link + RECORD_ADDRESS_SIZE) RAPut(r + link, RecordAddress{});
+}
+
+// Reads the record at an address into a slot just taken. size is the present size of the kind;
+// object is the one that a message about the record names, or null.
+int16_t loadRecord(DirEntry *e, DescriptorSlot *s, const RecordAddress &at, int kind, int size,
+                   const DictObject *object) {
+  // Stored records may be shorter than size; zeroing first gives the missing tail a defined value.
+  std::memset(s->record, 0, sizeof s->record);
+  int length = size;
+  int16_t code = EIORead(&e->descriptorFile, at, s->record, &length);
+  if (code) return code;
+  // The read puts the stored length here.
+  if (length < size) completeRecord(s->record, kind, length, object);
+  return 0;
 }
 
 // Takes a slot while another one stays protected from the rotation.
@@ -51,8 +98,21 @@
   return s;
 }
 
+// Records whose record a filled slot holds. A structure record belongs to no object (null).
+void occupySlot(DescriptorSlot *s, int16_t entry, int kind, const RecordAddress &at, DictObject *object,
+                int flags) {
+  s->entry = entry;
+  s->kind = uint8_t(kind);
+  s->address = at;
+  s->object = object;
+  if (object) object->slot = s;
+  s->flags = uint8_t(flags | DD_SLOT_IN_USE);
+}
+
 }  // namespace
 
+// A kind added here also gets an empty link when its stored record ends before the link does
+// (completeRecord).
 int DIRLinkedOffset(int kind) {
   switch (kind) {
     case DD_KIND_DOCUMENT:
@@ -87,26 +147,10 @@
   if (size < 0) return nullptr;
   DescriptorSlot *s = DDAllocSlot(e, code);
   if (!s) return nullptr;
-  // Stored records may be shorter than the kind's present size; zeroing first gives the missing
-  // tail a defined value.
-  std::memset(s->record, 0, sizeof s->record);
-  int length = size;
-  *code = EIORead(&e->descriptorFile, o->descriptorAddress, s->record, &length);
+  *code = loadRecord(e, s, o->descriptorAddress, o->kind, size, o);
   if (*code) return nullptr;
-  // The read puts the stored length here. Zero bytes do not serve for a missing address, so empty
-  // ones are written explicitly.
-  if (length < size) {
-    if (o->kind == DD_KIND_ENTITY_SET) completeStructure(s->record, o);
-    if (o->kind == DD_KIND_FIELD) RAPut(s->record + 76, RecordAddress{});
-    if (o->kind == DD_KIND_SET) s->record[57] = 0;
-  }
   // The links are made after a successful read, so a failed one leaves the object without a slot.
-  s->entry = o->entry;
-  s->object = o;
-  o->slot = s;
-  s->kind = o->kind;
-  s->address = o->descriptorAddress;
-  s->flags = uint8_t(mode | DD_SLOT_IN_USE);
+  occupySlot(s, o->entry, o->kind, o->descriptorAddress, o, mode);
   return s;
 }
 
@@ -115,6 +159,8 @@
   DirEntry *e = slotDirectory(s);
   int16_t code = DIRCheckWritable(e);
   if (code) return code;
+  // The record is written at its kind's present size, so what completeRecord put into a short one
+  // becomes part of the file here.
   int size = DDRecordSize(s->kind, &code);
   if (size < 0) return code;
   code = EIOUpdate(&e->descriptorFile, s->address, s->record, size);
@@ -126,14 +172,13 @@
 }
 
 DescriptorSlot *DIRReadLinkedDescriptor(DescriptorSlot *slot, int mode, int16_t *code) {
-  int kind = slot->object ? slot->object->kind : slot->kind;
-  int offset = DIRLinkedOffset(kind);
-  DirEntry *e = slotDirectory(slot);
-  if (offset < 0 || !e) {
+  DirEntry *e = nullptr;
+  const uint8_t *link = linkField(slot, &e);
+  if (!link) {
     *code = EC_NO_DESCRIPTOR;
     return nullptr;
   }
-  RecordAddress at = RAGet(slot->record + offset);
+  RecordAddress at = RAGet(link);
   if (at.TblockNum == -1) {
     *code = EC_NO_DESCRIPTOR;
     return nullptr;
@@ -148,24 +193,17 @@
     }
   DescriptorSlot *s = allocBeside(e, slot, code);
   if (!s) return nullptr;
-  std::memset(s->record, 0, sizeof s->record);
-  int length = DD_STRUCTURE_SIZE;
-  *code = EIORead(&e->descriptorFile, at, s->record, &length);
+  // The structure has no object of its own, so a message about it names the parent's.
+  *code = loadRecord(e, s, at, DD_KIND_ENTITY_SET, DD_STRUCTURE_SIZE, slot->object);
   if (*code) return nullptr;
-  if (length < DD_STRUCTURE_SIZE) completeStructure(s->record, slot->object);
-  s->entry = DIRPlaceOf(e);
-  s->kind = DD_KIND_ENTITY_SET;
-  s->object = nullptr;
-  s->address = at;
-  s->flags = uint8_t(mode | DD_SLOT_IN_USE);
+  occupySlot(s, DIRPlaceOf(e), DD_KIND_ENTITY_SET, at, nullptr, mode);
   return s;
 }
 
 DescriptorSlot *DIRAddStructure(DescriptorSlot *slot, int16_t *code) {
-  int kind = slot->object ? slot->object->kind : slot->kind;
-  int offset = DIRLinkedOffset(kind);
-  DirEntry *e = slotDirectory(slot);
-  if (offset < 0 || !e) {
+  DirEntry *e = nullptr;
+  uint8_t *link = linkField(slot, &e);
+  if (!link) {
     *code = EC_NO_DESCRIPTOR;
     return nullptr;
   }
@@ -176,11 +214,8 @@
   if (*code) return nullptr;
   // Just the parent's copy in its slot changes here; the link reaches the file when the parent's
   // record is written.
-  RAPut(slot->record + offset, s->address);
-  s->entry = DIRPlaceOf(e);
-  s->kind = DD_KIND_ENTITY_SET;
-  s->object = nullptr;
-  s->flags = DD_SLOT_IN_USE | DD_SLOT_FOR_UPDATE | DD_SLOT_DIRTY;
+  RAPut(link, s->address);
+  occupySlot(s, DIRPlaceOf(e), DD_KIND_ENTITY_SET, s->address, nullptr, DD_SLOT_FOR_UPDATE | DD_SLOT_DIRTY);
   return s;
 }
 
